The agent window tests check the balloon for only one request at a time: they speak one text, read it, and end there. Requests can wait behind each other, and StopSpeak can keep some of them, so a balloon that shows a waiting text too early, goes blank when the previous request ends, or shows a dropped text would pass unnoticed. Please cover queued speech: the words shown in turn, the words after a partial stop, the balloon's visibility for a second request, and the window's size when short text follows very long text. Keep all existing checks.

The balloon tests I am looking at all follow one pattern. They set the recording device's room to 10, make one request with Speak, wait for something to appear in the balloon, and either stop or finish there. That proves the balloon can go from empty to one text and back to empty. It says nothing about going from one text straight to another, which is what happens when a user moves quickly through a menu.

The interface makes that second transition an ordinary case. Requests of the character are carried out one after the other, and StopSpeak takes a list of requests to keep, so a stop does not always lead to silence. The window has to follow both paths, and its balloon is the only place where a sighted user sees which request is being spoken.

Three faults would pass today. The window could write a text into the balloon as soon as Speak is called, so the last queued text would hide the one being spoken. The end of the first request could clear the balloon after the second has begun. A partial stop could leave the dropped words on display. With one request in the queue, each of these looks exactly like correct behaviour.

The difficulty in testing a queue is timing, because synthesis runs on a worker and the device takes whatever its room allows. The room is unlimited by default, so a request made before SetRoom may be over before the loop turns. Queueing two requests with a room of 10 is safer, but then the first may begin before the second has been queued. I prefer to set the room to 0, queue everything, and only then let samples through.

That suggests a small fixture helper, Says, which sets the room to 10 and waits until Balloon() equals the given words. The fixture's RecordingSynthesizer makes 100 samples per character, so ten samples let a request begin but never let it end. The helper can therefore stop the queue at a known request without any sleeping, and RunLoopUntil still bounds the wait when the expected words never come.

The existing test for tagged text can use the same helper. Today it sets the room to 10, speaks the text with its Pit and Spd tags, and polls for "Favorites menu". With a room of 0 before Speak and Says afterwards, it waits for the same string under the same ten samples. The comparison of the picture with the idle one stays as it is.

For the ordinary order I queue "File" and "Favorites menu". At 100 samples per character these are 400 and 1400 samples. Says("File") hands over ten of the first 400, so 390 remain. Setting the room to 600 then finishes "File" and leaves 210 samples for the second text, which is enough to begin it and far too few to end it. The margin on both sides means the test does not depend on an exact boundary.

At that point the balloon must hold "Favorites menu", and I then wait for the first request's completion before reading the balloon again. The second read matters, because it would catch an end of the first request that clears words belonging to the second. I also check that the second request is not in completed_ and that cut_ is empty, so the first really ended by being spoken. Stopping everything afterwards must put exactly the second id into cut_ and bring back the empty balloon and the idle picture.

For the partial stop I queue three texts: "File", "Edit" and "Favorites menu". While "File" is being spoken, StopSpeak keeps only the third request. The device gets its next ten samples after that call, so the stopped request cannot use them up. If "Edit" were still in the queue, it would take those ten samples and stall, and waiting for "Favorites menu" would fail. The middle text therefore cannot slip past unseen.

The first and the middle request should both be reported as cut, but I do not want to fix the order of those two reports. AgentCharacter promises one completion for each request and says nothing about their order when several are dropped together. UnorderedElementsAre from gmock, whose header the file already includes, states just that. I deliberately do not check the balloon in the gap between the cut and the next beginning, since showing nothing there or keeping the old words a moment longer both seem defensible.

Text alone is not enough, because the balloon can hold the right words while the window's shape still hides it. The visibility test gets a second request, "Bookmarks menu", kept across a stop of the first. The balloon's middle is already seen during the first request, so polling Seen by itself after the stop could succeed on the old shape. I wait for the new words first and then poll for the middle. The face and the rounded corner are checked for both requests, and the last stop must still hide the balloon.

The size test has a similar gap. It speaks a text of more than a million bytes and checks that the width and height do not change, which covers growing. A window could also settle at a smaller size once a short text replaces the long one. After the existing checks I stop the long request, speak "Favorites menu", run the pending events and compare against the same width and height that were measured before anything was said.

I considered raising the room step by step and recording every text that the balloon shows, then comparing the whole list. That would also see brief intermediate states, but it would either have to ignore empty strings between requests or forbid them, and it would depend on how often the loop happens to look. Holding the queue at chosen points gives a definite state to read and makes a failure easier to understand. Polling Transcript output would not help either, since it describes the speech and not the window.

All of this should hold for the program as it stands: a request begins when its first samples are handed over, and calls to the main loop keep their order, so the end of one request should arrive before the beginning of the next. I infer that the window updates its balloon from those two callbacks, and that probably makes the new cases pass without any change elsewhere. The comment at the top of the file should also explain how Says holds a queue, because the choice of 0 and then 10 samples is not obvious from one test alone.

@@ -4,7 +4,9 @@
  * Picture read the label, the window's visible region and the image inside it. Each test loads the
  * character, waits for Show and then turns the main loop until the window is mapped before reading
  * geometry, since GTK maps and places windows asynchronously. GTK is set up once for the suite in
- * SetUpTestSuite, before any widget is made.
+ * SetUpTestSuite, before any widget is made. Tests with several requests give the recording device
+ * no room until all of them wait; Says then lets in a few samples, which begin one request without
+ * ending it, and waits for its words in the balloon.
  */
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
@@ -56,6 +58,13 @@
 
   std::string Balloon() {
     return gtk_label_get_text(GTK_LABEL(Find(CharacterOnScreen(), "Balloon")));
+  }
+  /// Lets the next request begin and waits until the balloon holds these words.
+  bool Says(const std::string& words) {
+    // The fixture's synthesizer makes 100 samples for each character, so ten of them begin a
+    // request but cannot end it.
+    audio_->SetRoom(10);
+    return RunLoopUntil([&] { return Balloon() == words; });
   }
   /// Whether a point of that widget, in fractions of its size, is to be seen.
   static bool Seen(const std::string& name, double across, double down) {
@@ -136,11 +145,10 @@
   ASSERT_TRUE(WaitFor(genie->Show()));
   GdkPixbuf* idle = Picture();
   EXPECT_EQ(Balloon(), "");
-  // A room of 10 keeps the speech going, so the balloon can be read while it is spoken.
-  audio_->SetRoom(10);
+  audio_->SetRoom(0);
   const AgentRequest first = genie->Speak("\\Pit=90\\\\Spd=150\\Favorites menu");
   // The balloon shows the words without their tags.
-  ASSERT_TRUE(RunLoopUntil([&] { return Balloon() == "Favorites menu"; }));
+  ASSERT_TRUE(Says("Favorites menu"));
   // Speaking shows a different pixbuf from the idle one.
   EXPECT_NE(Picture(), idle);
   genie->StopSpeak();
@@ -148,6 +156,50 @@
   // Once the stopped request completes, the balloon and the picture are back to idle.
   EXPECT_EQ(Balloon(), "");
   EXPECT_EQ(Picture(), idle);
+}
+
+TEST_F(AgentWindowTest, TheBalloonHoldsOneRequestAfterTheOther) {
+  const auto genie = LoadGenie();
+  ASSERT_TRUE(WaitFor(genie->Show()));
+  GdkPixbuf* idle = Picture();
+  audio_->SetRoom(0);
+  const AgentRequest first = genie->Speak("File");
+  const AgentRequest second = genie->Speak("Favorites menu");
+  ASSERT_TRUE(Says("File"));
+  // The texts are 400 and 1400 samples long, so 600 more end the first and only begin the second.
+  audio_->SetRoom(600);
+  ASSERT_TRUE(RunLoopUntil([&] { return Balloon() == "Favorites menu"; }));
+  ASSERT_TRUE(WaitFor(first));
+  // The end of the first request leaves the words of the second alone.
+  EXPECT_EQ(Balloon(), "Favorites menu");
+  EXPECT_NE(Picture(), idle);
+  EXPECT_THAT(completed_, testing::Not(testing::Contains(second.id)));
+  EXPECT_THAT(cut_, testing::IsEmpty());
+  genie->StopSpeak();
+  ASSERT_TRUE(WaitFor(second));
+  EXPECT_THAT(cut_, testing::ElementsAre(second.id));
+  EXPECT_EQ(Balloon(), "");
+  EXPECT_EQ(Picture(), idle);
+}
+
+TEST_F(AgentWindowTest, TheBalloonPassesOverWhatIsDropped) {
+  const auto genie = LoadGenie();
+  ASSERT_TRUE(WaitFor(genie->Show()));
+  audio_->SetRoom(0);
+  const AgentRequest first = genie->Speak("File");
+  const AgentRequest dropped = genie->Speak("Edit");
+  const AgentRequest kept = genie->Speak("Favorites menu");
+  ASSERT_TRUE(Says("File"));
+  genie->StopSpeak({kept});
+  // Were "Edit" still waiting, it would take the few samples and the kept words would not come.
+  ASSERT_TRUE(Says("Favorites menu"));
+  ASSERT_TRUE(WaitFor(first));
+  ASSERT_TRUE(WaitFor(dropped));
+  EXPECT_THAT(cut_, testing::UnorderedElementsAre(first.id, dropped.id));
+  EXPECT_EQ(Balloon(), "Favorites menu");
+  genie->StopSpeak();
+  ASSERT_TRUE(WaitFor(kept));
+  EXPECT_EQ(Balloon(), "");
 }
 
 TEST_F(AgentWindowTest, OnlyTheCharacterItselfIsSeen) {
@@ -169,15 +221,24 @@
   ASSERT_TRUE(WaitFor(genie->Show()));
   GtkWidget* window = CharacterOnScreen();
   ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(window) != 0; }));
-  audio_->SetRoom(10);
-  const AgentRequest speaking = genie->Speak("Favorites menu");
+  audio_->SetRoom(0);
+  genie->Speak("Favorites menu");
+  const AgentRequest second = genie->Speak("Bookmarks menu");
+  ASSERT_TRUE(Says("Favorites menu"));
   ASSERT_TRUE(RunLoopUntil([&] { return Seen("Balloon", 0.5, 0.5); }));
   EXPECT_TRUE(Seen("Picture", 0.5, 0.4));
   // A point 0.2% across and 0.5% down lies in the balloon's rounded corner, which the shape leaves
   // out.
   EXPECT_FALSE(Seen("Balloon", 0.002, 0.005)) << "its corners are round";
-  genie->StopSpeak();
-  ASSERT_TRUE(WaitFor(speaking));
+  // The request that was waiting is seen in the same way. Its words are awaited first, since the
+  // balloon may still be seen from the request before.
+  genie->StopSpeak({second});
+  ASSERT_TRUE(Says("Bookmarks menu"));
+  ASSERT_TRUE(RunLoopUntil([&] { return Seen("Balloon", 0.5, 0.5); }));
+  EXPECT_TRUE(Seen("Picture", 0.5, 0.4));
+  EXPECT_FALSE(Seen("Balloon", 0.002, 0.005)) << "its corners are still round";
+  genie->StopSpeak();
+  ASSERT_TRUE(WaitFor(second));
   EXPECT_FALSE(Seen("Balloon", 0.5, 0.5));
 }
 
@@ -200,6 +261,13 @@
   while (gtk_events_pending() != 0) gtk_main_iteration();
   EXPECT_EQ(gtk_widget_get_allocated_width(window), width);
   EXPECT_EQ(gtk_widget_get_allocated_height(window), height);
+  // A short text after the long one must not shrink the window either.
+  genie->StopSpeak();
+  genie->Speak("Favorites menu");
+  ASSERT_TRUE(Says("Favorites menu"));
+  while (gtk_events_pending() != 0) gtk_main_iteration();
+  EXPECT_EQ(gtk_widget_get_allocated_width(window), width);
+  EXPECT_EQ(gtk_widget_get_allocated_height(window), height);
 }
 
 TEST_F(AgentWindowTest, GoesWithTheAgent) {
